Scripts receive node natures, node value types, resource load states and primitive topologies as bare integers. The constants only map a name to a number, so a script that wants to print or compare by name has to keep its own reverse list, which goes stale when ours changes.

Please let scripts ask for the name: `getNodeNatureName` and `getNodeValueTypeName` in `qvExport`, `getResourceLoadStateName` and `getPrimitiveTopologyName` in `qvGraphics`. Each takes the integer and returns the constant's name exactly as scripts see it, patch list topologies included, or nil for a value without a named constant. Existing constants must keep their names, values and places.

The constants in this code work in one direction only. A script can write `qvExport.ARRAY_NATURE` and get a number, but when it holds the number it has no way back to the text. The only use of the node table is the `registerConstants` call, which sets each row on a namespace and leaves nothing else behind. Once registration is over, the pairing of names and values is not offered to scripts as something they can query.

That matters because the engine hands these values out as integers. A script that wants to log why a resource is not ready, or what kind of node it has just met, must write its own list from number to name. That list duplicates ours and goes wrong silently whenever a row is renamed or inserted. The authoritative pairs already exist in this code, so the lookup belongs beside them.

The first obstacle is the node table itself. `NODE_CONSTANTS` mixes two enums, the natures and the value types, which is harmless while names are only turned into numbers. In the other direction it is a trap, because the two enums probably both start near zero, so one integer can match a nature row and a value type row. A single search over the mixed table would return whichever row comes first, and a value type could come back as a nature.

I therefore split it into `NODE_NATURE_CONSTANTS` and `NODE_VALUE_TYPE_CONSTANTS`, and each lookup searches only its own table. I could keep one table and add a kind field, but `NamedConstant` is shared and has just a name and a value, so that would need another type for no gain. Registering the natures first and the value types second keeps the order of today's rows, and every string and enumerator stays as it is.

The second obstacle is the patch lists. Their names are in no table; the loop assembles them from the control point count, and the value is the first patch list enumerator plus `points - 1`. A lookup that searched only `TOPOLOGY_CONSTANTS` would return nil for all 32 of them, although scripts see them as ordinary constants.

I could write 32 more rows and drop the loop, which would make the topology lookup a plain search. That is a lot of text to say something the arithmetic already says, so I keep the generation. Instead I move the name construction into `patchListName` and the base value into `FIRST_PATCH_LIST`. The loop and the lookup then share the same spelling and the same base, and cannot drift apart.

Take a script that holds the value of `PRIMITIVE_TOPOLOGY_3_CONTROL_POINT_PATCHLIST`, which is `FIRST_PATCH_LIST + 2`. Today it can only print that integer, since there is no function to call. With the lookup, the value falls in the patch list range, `value - FIRST_PATCH_LIST + 1` gives 3, and the script receives the string `PRIMITIVE_TOPOLOGY_3_CONTROL_POINT_PATCHLIST`. For the value of `EMPTY_NATURE`, `getNodeNatureName` returns `EMPTY_NATURE`, not anything derived from `NODE_NATURE_UNSET`, because the quoted string is what scripts know.

The range bounds deserve care. The lower bound is inclusive and gives 1 for `FIRST_PATCH_LIST`; the upper bound is exclusive at `FIRST_PATCH_LIST + PATCH_LIST_COUNT`, so the last accepted value is the base plus 31, which gives 32. The comparison comes before the subtraction, so a large negative number from a script never reaches the arithmetic. Anything outside the range goes on to the table search.

For a value with no row I return an empty `FunctionParameter`, which scripts see as nil. An invented text such as "unknown" could be mistaken for a constant's name, and raising an error would be harsh in a function whose main use is diagnostics. This case is real and not just a caller's mistake: a node that has no value yet reports `NODE_VALUE_TYPE_NONE`, for which we register no constant, so `getNodeValueTypeName` has no name to give and returns nil.

On placement, the two node functions go into the export namespace, where their constants live. The load state constants have their own nested namespace, and a function could sit there too. I prefer to keep that namespace to constants alone, since a script may iterate over it to list the states and would then meet a function among the integers. So `getResourceLoadStateName` goes into the graphics namespace, next to `getPrimitiveTopologyName`.

I register both graphics lookups in `registerGraphicsBindings` and not in `registerPrimitiveTopologyConstants`. The latter is declared in the header as a function of its own, and its name promises constants, so a caller that uses it separately should go on getting just those. The environment passed by `LuaEngine` goes through both top-level registration functions, so no caller has to change.

For the binding I use what `Binding.h` already offers: `registerBindings` has an overload for a namespace, and a `Binding` describes a static function with its declared parameters. Each lookup declares one `INT` parameter, with `SCRIPT_NAME_COUNT` as the type name because that stands for no type. Checking and converting the argument is then probably the scripting layer's job, as for other bindings. A small helper, `nameLookup`, fills in the struct, as the four differ only in name and function.

Lifetimes are simple for the tables, because they have static storage and the views borrow them safely. The patch list name is a temporary `std::string`, so the result must copy it. Existing adapters already build a `FunctionParameter` from a view of a temporary `qvMemory::String`, which relies on the same copy, so I take this to be sound. The temporary lives to the end of the full expression, which covers the constructor call.

A test should go through a script environment and feed each registered constant to its lookup, expecting the same name back. The patch lists need their two ends, 1 and 32 control points, as well as the value just past the last one, which should give nil. A test should also check that a nature and a value type each come back from their own function with their own kind of name, even when their integers are equal. Finally, the node constants should still hold the values of their enumerators, since splitting the table must not change what scripts read.

@@ -2,8 +2,9 @@
  * Fills the export and graphics parts of a script environment. Integer constants come from the
  * tables below and pass through viewOf and registerConstants, while each wrapper class is handed
  * the environment through its updateEnvironment. The patch list topologies are the exception: they
- * are generated in a loop. The export and graphics namespaces must exist before these functions
- * run, but the load state namespace is made here, inside the graphics one.
+ * are generated in a loop. The same tables, and the same rule for the patch lists, serve the
+ * functions that give scripts the name of a value. The export and graphics namespaces must exist
+ * before these functions run, but the load state namespace is made here, inside the graphics one.
  */
 #include <QuenvarCalverin/lua/Binding.h>
 #include <QuenvarCalverin/lua/EngineBindings.h>
@@ -25,11 +26,20 @@
             // Scripts see the quoted names, which need not match the enumerators: EMPTY_NATURE
             // stands for NODE_NATURE_UNSET. The values follow the enum, but renaming a string
             // breaks scripts that use it.
-            constexpr NamedConstant NODE_CONSTANTS[] = {
-                {"ARRAY_NATURE", qvExport::NODE_NATURE_ARRAY},    {"EMPTY_NATURE", qvExport::NODE_NATURE_UNSET},
-                {"OBJECT_NATURE", qvExport::NODE_NATURE_OBJECT},  {"VALUE_NATURE", qvExport::NODE_NATURE_VALUE},
-                {"BOOL_TYPE", qvExport::NODE_VALUE_TYPE_BOOL},    {"DOUBLE_TYPE", qvExport::NODE_VALUE_TYPE_DOUBLE},
-                {"FLOAT_TYPE", qvExport::NODE_VALUE_TYPE_FLOAT},  {"INT_TYPE", qvExport::NODE_VALUE_TYPE_INT},
+            constexpr NamedConstant NODE_NATURE_CONSTANTS[] = {
+                {"ARRAY_NATURE", qvExport::NODE_NATURE_ARRAY},
+                {"EMPTY_NATURE", qvExport::NODE_NATURE_UNSET},
+                {"OBJECT_NATURE", qvExport::NODE_NATURE_OBJECT},
+                {"VALUE_NATURE", qvExport::NODE_NATURE_VALUE},
+            };
+
+            // Apart from the natures because the numbers of the two enums may overlap: a value is
+            // looked up among the names of its own kind only.
+            constexpr NamedConstant NODE_VALUE_TYPE_CONSTANTS[] = {
+                {"BOOL_TYPE", qvExport::NODE_VALUE_TYPE_BOOL},
+                {"DOUBLE_TYPE", qvExport::NODE_VALUE_TYPE_DOUBLE},
+                {"FLOAT_TYPE", qvExport::NODE_VALUE_TYPE_FLOAT},
+                {"INT_TYPE", qvExport::NODE_VALUE_TYPE_INT},
                 {"STRING_TYPE", qvExport::NODE_VALUE_TYPE_STRING},
             };
 
@@ -49,6 +59,14 @@
             // The highest control point count, itself included: the loop in
             // registerPrimitiveTopologyConstants runs from 1 to 32.
             constexpr int PATCH_LIST_COUNT = 32;
+            // The value of the patch list with one control point; the others follow it.
+            constexpr int FIRST_PATCH_LIST = static_cast<int>(qvGraphics::PRIMITIVE_TOPOLOGY_1_CONTROL_POINT_PATCHLIST);
+
+            // The script name of a patch list topology, for the constants and for their lookup.
+            std::string patchListName(int points)
+            {
+                return "PRIMITIVE_TOPOLOGY_" + std::to_string(points) + "_CONTROL_POINT_PATCHLIST";
+            }
 
             // These short names have no prefix to set them apart, so registerGraphicsBindings puts
             // them in a nested namespace and not beside the topologies.
@@ -68,13 +86,62 @@
                 // have static storage.
                 return qvMemory::BufferView<const NamedConstant>(constants, N);
             }
+
+            // The script name of the value, or nothing (nil in scripts) when no row has it.
+            qvScripts::FunctionParameter findName(qvMemory::BufferView<const NamedConstant> constants, int value)
+            {
+                for (const NamedConstant& constant : constants)
+                    if (constant._value == value)
+                        return qvScripts::FunctionParameter(qvMemory::StringView(constant._name));
+                return qvScripts::FunctionParameter();
+            }
+
+            // The functions scripts call, each with the value as its one argument.
+            qvScripts::FunctionParameter nodeNatureName(const qvScripts::FunctionParameters& args)
+            {
+                return findName(viewOf(NODE_NATURE_CONSTANTS), args[0]._int);
+            }
+
+            qvScripts::FunctionParameter nodeValueTypeName(const qvScripts::FunctionParameters& args)
+            {
+                return findName(viewOf(NODE_VALUE_TYPE_CONSTANTS), args[0]._int);
+            }
+
+            qvScripts::FunctionParameter resourceLoadStateName(const qvScripts::FunctionParameters& args)
+            {
+                return findName(viewOf(LOAD_STATE_CONSTANTS), args[0]._int);
+            }
+
+            qvScripts::FunctionParameter primitiveTopologyName(const qvScripts::FunctionParameters& args)
+            {
+                const int value = args[0]._int;
+                // The patch lists have no rows, so their names are built again from the value.
+                if (value >= FIRST_PATCH_LIST && value < FIRST_PATCH_LIST + PATCH_LIST_COUNT)
+                    return qvScripts::FunctionParameter(
+                        qvMemory::StringView(patchListName(value - FIRST_PATCH_LIST + 1).c_str()));
+                return findName(viewOf(TOPOLOGY_CONSTANTS), value);
+            }
+
+            // Describes one of the functions above under its script name.
+            Binding nameLookup(const char* name, const qvScripts::NativeFunction& function)
+            {
+                Binding binding;
+                binding._name = qvMemory::StringView(name);
+                binding._parameters.push_back({qvScripts::INT, SCRIPT_NAME_COUNT});
+                binding._function = function;
+                return binding;
+            }
         }
 
         void registerExportBindings(qvScripts::Environment* environment)
         {
             // Node constants go straight into the export namespace, without a nested one like that
             // of the load states.
-            registerConstants(scriptNamespace(environment, EXPORT_NAMESPACE), viewOf(NODE_CONSTANTS));
+            qvScripts::Namespace& exportSpace = scriptNamespace(environment, EXPORT_NAMESPACE);
+            registerConstants(exportSpace, viewOf(NODE_NATURE_CONSTANTS));
+            registerConstants(exportSpace, viewOf(NODE_VALUE_TYPE_CONSTANTS));
+            registerBindings(exportSpace, {nameLookup("getNodeNatureName", nodeNatureName),
+                                           nameLookup("getNodeValueTypeName", nodeValueTypeName)});
             qvExportWrap::ExportErrorWrapper::updateEnvironment(environment);
             qvExportWrap::ExporterLoadResultWrapper::updateEnvironment(environment);
             qvExportWrap::JsonExporterWrapper::updateEnvironment(environment);
@@ -90,8 +157,7 @@
             // enum would give the later names wrong values. The name is built in a temporary
             // string that lives only until setVar returns.
             for (int points = 1; points <= PATCH_LIST_COUNT; ++points)
-                graphics.setVar(std::string("PRIMITIVE_TOPOLOGY_" + std::to_string(points) + "_CONTROL_POINT_PATCHLIST").c_str(),
-                                static_cast<int>(qvGraphics::PRIMITIVE_TOPOLOGY_1_CONTROL_POINT_PATCHLIST) + points - 1);
+                graphics.setVar(patchListName(points).c_str(), FIRST_PATCH_LIST + points - 1);
         }
 
         void registerGraphicsBindings(qvScripts::Environment* environment)
@@ -114,6 +180,11 @@
             qvScripts::Namespace* states =
                 scriptNamespace(environment, GRAPHICS_NAMESPACE).setNamespace(scriptNameTable()[RESOURCE_LOAD_STATE_NAMESPACE]._shortName);
             registerConstants(*states, viewOf(LOAD_STATE_CONSTANTS));
+            // Both lookups go into the graphics namespace, so that the load state namespace holds
+            // constants alone.
+            registerBindings(scriptNamespace(environment, GRAPHICS_NAMESPACE),
+                             {nameLookup("getPrimitiveTopologyName", primitiveTopologyName),
+                              nameLookup("getResourceLoadStateName", resourceLoadStateName)});
             NodeManagerWrapper::updateEnvironment(environment);
             // This is the qvGraphicsWrap class. qvExportWrap has a NodeWrapper too, which is why
             // the using directive stays inside this function and the export calls spell out their
